Preparing a large screenshot for text reading still does its heaviest pixel work on one core. Padding the image, softening aliased text, building the extended detection tensor and turning a tall crop upright all run on the calling thread, although the perspective warp of a crop already spreads its rows over several. On a 4K capture this means millions of pixels handled serially while other cores may be idle. Let these four steps use several threads when the image is large enough to repay them, keep small images on the calling thread, and leave the resulting pixels and tensor values exactly as they are today.

The file already has the tool for this job. `parallel_rows` takes a row count, an amount of work per row, a plain function pointer and a context pointer. It picks the number of workers as the smallest of the hardware thread count, 8, the row count and `total / 262144 + 1`. In `crop_quad` the warp goes through it, but the quarter turn that follows is an ordinary double loop. `pad_image`, both calls of `gaussian_pass` and the row loop of `extend_to_tensor` are serial in the same way.

The cost is easiest to see on a 4K capture. An image of 3840 x 2160 pads to 3860 x 2180, because `OCR_PAD_PX` is 10 on each side, and that is 8,414,800 pixels. Today `pad_image` writes the border colour into all of them and then copies the 2160 image rows over the middle. If the tensor for that image is 3872 x 2208, `extend_to_tensor` normalises 8,549,376 positions in three planes, which is roughly 100 MB of floats written by one core.

These steps lie on the normal path. The OCR service pads an image before it hands it to detection, and the detector's input is built with `extend_to_tensor` from the padded image. So a large capture passes through both loops before the model sees anything, and the time is spent whether or not the picture holds much text.

All four steps suit a split by rows, because an output row depends only on inputs that nobody changes meanwhile. A padded row needs one image row and the fill colour, and a tensor row needs one image row and constants that are computed beforehand. A row of the turned image needs one column of the finished crop. None of them needs a lock or a merge at the end.

Softening is the step that needs care. The pass down the columns reads several rows above and below the one it writes, and those rows may belong to another worker's share of the first pass. The two passes therefore have to stay two separate `parallel_rows` calls, where the first returns only after every row of `across` is written. Running both passes inside one callback would save a round of thread starts, but it would read rows that do not exist yet.

For the blur I give `gaussian_pass` a `begin` and `end` row and let `soften_aliased_text` do the spreading. The kernel loop keeps its body, and the clamp at the image edge still works against the full height through `n`, not against the end of a share. That distinction matters: clamping to the share would repeat a row in the middle of the image and leave a faint seam at each boundary.

For the contexts I follow the pattern that the file uses for callbacks that cannot capture, a small local `Ctx` record and a captureless lambda. A template wrapper that accepts capturing lambdas would be shorter at each place, but it would introduce a second way of calling `parallel_rows` beside the existing one. The explicit record also shows at a glance what the workers share. It can live on the stack because `parallel_rows` does not return before its rows are done.

The quarter turn needs more than a wrapper around the old loops. They walk the source rows, and each source row lands in a column of `turned`, so splitting them as they stand would make all workers write into the same destination rows. The bytes would be distinct, but `parallel_rows` is meant for callbacks that keep to their own rows. So I walk the rows of `turned`: row r takes source column `from_w - 1 - r` from top to bottom. In a 20 x 30 crop, pixel (19, 0) still goes to row 0, column 0, and pixel (0, 0) still goes to row 19, column 0.

In `pad_image` each worker fills its row with the border colour and then copies the image row over it, if there is one. Take a 100 x 50 image, which pads to 120 x 70. Output rows 0 to 9 and 60 to 69 have no image row and stay border, and row 10 receives image row 0 starting at column 10. This is the same layout that the two present loops produce. The zeroing done by `out.pixels.resize` stays on the calling thread, because `pixels` is a plain vector.

The work figures decide when threads start, so they need a common measure. I count one unit per pixel for padding, for the tensor and for the turn. For the blur I count one unit per tap, since a tap reads three samples and multiplies each by a weight. The comment beside the limit only speaks of units today, so I spell out there what a unit is.

Small inputs stay on the calling thread by the existing formula. The 120 x 70 padding is 8,400 units, which gives 0 + 1 = 1 worker. A crop of 1000 x 40 with a five-tap kernel makes 200,000 units for each pass and also gives 1, whereas 2400 x 60 makes 720,000 units and gives 3 workers if the machine has that many hardware threads. The 3872 x 2208 tensor comes to 33 by the formula and is cut to 8 or to the hardware thread count, whichever is lower.

The output must not depend on the number of workers, and it does not. Every float and byte is computed by the same expression from the same inputs as before, and no sum is gathered across output rows, so no order of addition changes. The callbacks allocate nothing and call nothing that throws, which matters because an exception escaping a worker thread would end the program. In the tensor, each row is still written in full in all three planes, which `FloatBuffer` relies on because it leaves new elements unset.

One thing still has to be checked. If the recogniser already handles several lines at once on its own threads, softening large crops there would start further threads on top. Probably this stays harmless, since ordinary line crops fall below the limit or only just pass it, but the figure of one unit per tap is the one to adjust if it proves too eager. I also expect a padded or extended pixel to be cheaper than a warped one, so the gain on mid-sized images deserves a measurement.

A test should pin equality, not speed. I would pad, extend and soften an image large enough to need several workers, with pixel values that vary in both directions, and compare against a plain serial computation written in the test. For softening, the comparison should cover the whole image, so that a seam at a share boundary cannot hide. For the turn, a tall axis-aligned quad of more than 262,144 pixels, checked pixel by pixel against the source, would catch a mistake in the reversed column index.

@@ -4,8 +4,9 @@
  * quads become upright crops. Images are packed RGB, three bytes a pixel with no gap between rows,
  * while tensors hold the whole R plane, then G, then B. The tensor builders share one row
  * normaliser, so real pixels and filled areas get the same arithmetic. Cropping solves a transform
- * from the quad to a rectangle, inverts it and samples the source for each output pixel, spreading
- * rows over short-lived threads. The functions keep no state between calls.
+ * from the quad to a rectangle, inverts it and samples the source for each output pixel. Where an
+ * image is large, padding, softening, extending to a tensor and cropping spread their rows over
+ * short-lived threads. The functions keep no state between calls.
  */
 #include "ocr_utils.hpp"
 
@@ -98,12 +99,22 @@
     out.height = image.height + 2 * OCR_PAD_PX;
     const Rgb fill = border_colour(image);
     out.pixels.resize(size_t(out.width) * out.height * 3);
-    for (size_t i = 0; i < size_t(out.width) * out.height; ++i) std::copy_n(fill.data(), 3, &out.pixels[i * 3]);
-    const size_t row = size_t(image.width) * 3;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        std::copy_n(image.pixels.data() + y * row, row,
-                    out.pixels.data() + (size_t(y + OCR_PAD_PX) * out.width + OCR_PAD_PX) * 3);
-    }
+    struct Ctx {
+        const RgbImage& image;
+        RgbImage& out;
+        Rgb fill;
+    } ctx{image, out, fill};
+    parallel_rows(out.height, out.width, [](void* p, uint32_t begin, uint32_t end) {
+        const auto* c = static_cast<const Ctx*>(p);
+        const size_t row = size_t(c->image.width) * 3, out_row = size_t(c->out.width) * 3;
+        for (uint32_t y = begin; y < end; ++y) {
+            uint8_t* dst = c->out.pixels.data() + y * out_row;
+            for (uint32_t x = 0; x < c->out.width; ++x) std::copy_n(c->fill.data(), 3, dst + size_t(x) * 3);
+            // The first and the last OCR_PAD_PX rows have no image row and stay border throughout.
+            if (y < OCR_PAD_PX || y - OCR_PAD_PX >= c->image.height) continue;
+            std::copy_n(c->image.pixels.data() + (y - OCR_PAD_PX) * row, row, dst + size_t(OCR_PAD_PX) * 3);
+        }
+    }, &ctx);
     return out;
 }
 
@@ -127,12 +138,14 @@
 // One pass of a symmetric kernel over packed RGB along the rows or down the columns; the
 // edges repeat their outermost pixels. Bytes out are rounded and clamped.
 template <class In, class Out>
-void gaussian_pass(const In* in, Out* out, uint32_t w, uint32_t h, const std::vector<float>& k, bool along_rows) {
+void gaussian_pass(const In* in, Out* out, uint32_t w, uint32_t h, const std::vector<float>& k, bool along_rows,
+                   uint32_t begin, uint32_t end) {
     // The kernel needs an odd length, with R taps on each side of the centre. Input and output
     // must be different buffers, because later pixels still read neighbours that an in-place pass
-    // would have overwritten.
+    // would have overwritten. Only rows begin to end - 1 are written, but n spans the whole image,
+    // so the pixels next to a share's boundary still see their true neighbours.
     const int64_t R = int64_t(k.size() / 2), n = along_rows ? w : h;
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = begin; y < end; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (size_t c = 0; c < 3; ++c) {
                 const int64_t at = along_rows ? x : y;
@@ -202,9 +215,25 @@
     std::vector<float> across(size_t(w) * h * 3);
     // The intermediate stays in floats so that rounding to bytes happens once, after the second
     // pass.
-    gaussian_pass(image.pixels.data(), across.data(), w, h, k, true);
     RgbImage out{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
-    gaussian_pass(across.data(), out.pixels.data(), w, h, k, false);
+    struct Ctx {
+        const uint8_t* in;
+        float* across;
+        uint8_t* out;
+        uint32_t w, h;
+        const std::vector<float>& k;
+    } ctx{image.pixels.data(), across.data(), out.pixels.data(), w, h, k};
+    const size_t work = size_t(w) * k.size();
+    // Two separate calls, because the pass down the columns reads rows of `across` that another
+    // worker may have written: all of them must be finished before it starts.
+    parallel_rows(h, work, [](void* p, uint32_t begin, uint32_t end) {
+        const auto* c = static_cast<const Ctx*>(p);
+        gaussian_pass(c->in, c->across, c->w, c->h, c->k, true, begin, end);
+    }, &ctx);
+    parallel_rows(h, work, [](void* p, uint32_t begin, uint32_t end) {
+        const auto* c = static_cast<const Ctx*>(p);
+        gaussian_pass(c->across, c->out, c->w, c->h, c->k, false, begin, end);
+    }, &ctx);
     return out;
 }
 
@@ -272,14 +301,26 @@
         // image's border colour leaves no visible seam in the tensor.
         fill[c] = static_cast<float>(colour[size_t(c)]) * s[c] - offset[c];
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows below the image have no source and are passed as null. The image sits at the top
-        // left, so 660 columns in a 672 wide tensor leave 12 columns of fill on the right.
-        const uint8_t* row = y < image.height ? image.pixels.data() + size_t(y) * image.width * 3 : nullptr;
-        const size_t at = size_t(y) * width;
-        normalize_extended_row(row, image.width, width, s, offset, fill, tensor.data() + at, tensor.data() + plane + at,
-                               tensor.data() + 2 * plane + at);
-    }
+    struct Ctx {
+        const RgbImage& image;
+        uint32_t width;
+        const float* scale;
+        const float* offset;
+        const float* fill;
+        float* planes[3];
+    } ctx{image, width, s, offset, fill, {tensor.data(), tensor.data() + plane, tensor.data() + 2 * plane}};
+    parallel_rows(height, width, [](void* p, uint32_t begin, uint32_t end) {
+        const auto* c = static_cast<const Ctx*>(p);
+        const RgbImage& from = c->image;
+        for (uint32_t y = begin; y < end; ++y) {
+            // Rows below the image have no source and are passed as null. The image sits at the top
+            // left, so 660 columns in a 672 wide tensor leave 12 columns of fill on the right.
+            const uint8_t* row = y < from.height ? from.pixels.data() + size_t(y) * from.width * 3 : nullptr;
+            const size_t at = size_t(y) * c->width;
+            normalize_extended_row(row, from.width, c->width, c->scale, c->offset, c->fill, c->planes[0] + at,
+                                   c->planes[1] + at, c->planes[2] + at);
+        }
+    }, &ctx);
 }
 
 void resize_to_tensor(const RgbImage& image, uint32_t width, uint32_t height, const std::array<float, 3>& mean,
@@ -509,7 +550,8 @@
     // hardware_concurrency may answer 0 when the number is unknown.
     unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // A thread start costs far more than a small share of work (most of all under Wine):
-    // a worker is worth it only for about a quarter of a million units.
+    // a worker is worth it only for about a quarter of a million units. A unit is one pixel
+    // copied, normalised or warped, or one kernel tap of a softened pixel.
     unsigned workers = static_cast<unsigned>(std::min<size_t>({hw, 8, rows, total / 262144 + 1}));
     if (workers <= 1) {
         fn(ctx, 0, rows);
@@ -720,15 +762,26 @@
         turned.width = h;
         turned.height = w;
         turned.pixels.resize(out.pixels.size());
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* s = out.pixels.data() + (size_t(y) * w + x) * 3;
+        struct Ctx {
+            const RgbImage& from;
+            RgbImage& to;
+        } ctx{out, turned};
+        // Shared out by the rows of the turned image, so that each worker writes only its own.
+        parallel_rows(turned.height, turned.width, [](void* p, uint32_t begin, uint32_t end) {
+            const auto* turn = static_cast<const Ctx*>(p);
+            const uint32_t from_w = turn->from.width, from_h = turn->from.height;
+            for (uint32_t row = begin; row < end; ++row) {
                 // A quarter turn counter-clockwise: the right edge becomes the top. In a 20 x 30
                 // crop, pixel (19, 0) goes to row 0, column 0, and pixel (0, 0) to row 19, column
                 // 0.
-                uint8_t* d = turned.pixels.data() + (size_t(w - 1 - x) * h + y) * 3;
-                d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
-            }
+                const uint32_t x = from_w - 1 - row;
+                uint8_t* d = turn->to.pixels.data() + size_t(row) * from_h * 3;
+                for (uint32_t y = 0; y < from_h; ++y, d += 3) {
+                    const uint8_t* s = turn->from.pixels.data() + (size_t(y) * from_w + x) * 3;
+                    d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
+                }
+            }
+        }, &ctx);
         return turned;
     }
     return out;
